The exclude pattern and rename rule editors accept wildcards, but give no way to see what a typed pattern does. A user who mistypes a wildcard finds out only later, when the wrong files are left out or renamed. Both editors should let the user enter an example file name and show, while typing, whether the pattern excludes that name, or which name the rename rule gives it. The rename editor should also say when the resulting name is unusable. The example covers the open rule by itself, is optional, and must not affect what OK checks or stores.

Both editors currently offer just the fields of the rule itself. `EditExcludePattern` puts one pattern edit into its layout, and `EditRenameRule` puts a pattern edit and a name edit into a form. Nothing in either window tells the user what the typed text means for a real file name. The checks behind OK are about the text of the rule, such as whether it is empty or already exists, and not about its effect.

That gap matters most for rename rules. The wildcards of the new name take over what the pattern's wildcards matched, so a "?" where a "*" was meant is still a rule that can be stored, but it produces a different name. With the pattern "*.htm" and the new name "?.html", the file "index.htm" becomes "i.html" instead of "index.html". The present window takes both versions without any hint of the difference.

The engine already has the answer. `FileRules` takes a list of exclude patterns and a list of rename rules, and `Evaluate` returns a `FileRuleResult` with `excluded`, `renamed`, `newName` and `unusableName`. I build a `FileRules` that holds only the rule being typed and evaluate the example name with it. I could instead call `WildcardMatchCapture` and `BuildRenameTarget` directly, but then I would have to repeat the test for unusable names here, and the two could drift apart. A fresh `FileRules` for each keystroke is cheap, because it holds one short rule and evaluates one name.

Both editors need the same two rows, so one helper, `AddTryOut`, adds them to a form. It takes the edits that make up the rule and a function that turns the example name into the text to show. The wording differs between the editors, so it lives in two small functions, `ExcludeOutcome` and `RenameOutcome`. The rename editor already has a form that can take the rows. The exclude editor gets a small form below its pattern edit, which keeps its place at the top.

For the exclude editor, take the pattern "*.bak". Today the window shows that text and nothing else. With the new rows, the example "notes.bak" gives "Excluded" and "notes.bak.txt" gives "Not excluded", because the pattern has to match the whole name. For the rename editor, the pattern "*.htm" with the new name "*.html" gives "Renamed to index.html" for "index.htm" and "Not renamed" for "index.txt".

A rule can also lead to a name that cannot stand in a directory. With the pattern "old*" and the new name "*", the file "old" leaves an empty capture, so the new name is empty. `Evaluate` reports that through `unusableName`, and the result row then reads `Not usable as a file name: ""`. I only show this and do not refuse the rule on OK, because the same rule works for "old1" and the example is just one name out of many.

While a field of the rule or the example is empty, the result stays empty. An empty pattern or name is something OK refuses anyway, and a verdict on a half-typed rule would only distract. This also means that nothing has to be computed when the window opens, since the example always starts empty. The result is worked out again on `textChanged` of the example and of every edit of the rule, so correcting the pattern updates the verdict without retyping the example.

The rule's fields are trimmed before they are tried, because the checked values that OK stores are trimmed as well. I use `QString::trimmed` for this. The check functions probably strip the same blanks, although it is worth confirming that they agree on unusual Unicode spaces. The example name itself is not trimmed, since a file name may really begin or end with a blank.

The example edit does not come from `MakeEdit`, because that helper applies the length limit meant for patterns, and a real file name can be longer. For the result I choose a read-only `QLineEdit` over a label. A label might take a name containing markup for rich text, and a long name would widen the window. A line edit shows the text literally and scrolls. It takes focus on a click only, so the Tab key goes from the example to the buttons, and the cursor is put at the start so that the beginning of the verdict is what shows first.

The OK closures do not need to know about any of this. They keep reading the same edits, and the example is neither checked nor stored. The `update` lambda holds pointers to widgets that belong to the dialog, and the dialog is also the context object of the connections, so nothing can fire after the widgets are gone. The two new edits get numeric ids like the other controls. These ids only have to be unique within one editor, so they can stay local constants.

One limit deserves a comment in the code: the result is about the open rule alone. In a project the first matching rename rule wins, so an earlier rule may take the same file first, and an exclude pattern may leave it out altogether. The editors receive only a `PatternExistsChecker`, not the lists, so a verdict for the whole project would need a different interface. For finding a mistyped wildcard, the single rule is also the more useful answer.

Tests should open each editor, fill in the example by its id and read the result row. They should pin a match, a miss, the unusable name from "old*" and "*", and an empty result while the pattern is empty. One case should change the pattern after the example has been typed and expect a new verdict. Another should accept the dialog with an example filled in and expect only the rule's own fields in the caller's value.

@@ -5,6 +5,9 @@
  * fails, the closure shows the error, puts focus back on the field at fault and keeps the dialog
  * open. If it passes, the checked value is stored in a local. The caller's value is overwritten
  * from that local only when exec() returns Accepted.
+ *
+ * Below the rule's own fields each editor has a field for an example file name and shows what the
+ * typed rule does to it. The example is only a help for the user: OK neither checks nor stores it.
  */
 #include "ui/dialogs/project/PatternDialogs.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace mirsand {
 
@@ -29,6 +33,18 @@
 namespace Id = PatternDialogId;
 
 namespace {
+
+// The ids of the try-out fields; they only have to differ from the other ids of the same editor.
+constexpr int kSampleNameId = 1019;
+constexpr int kSampleOutcomeId = 1020;
+
+constexpr const char *kSampleNameLabel = "Example file name";
+constexpr const char *kSampleOutcomeLabel = "Result";
+constexpr const char *kExcluded = "Excluded";
+constexpr const char *kNotExcluded = "Not excluded";
+constexpr const char *kRenamedTo = "Renamed to %1";
+constexpr const char *kNotRenamed = "Not renamed";
+constexpr const char *kUnusableName = "Not usable as a file name: \"%1\"";
 
 QLineEdit *MakeEdit(QWidget *parent, int id, const std::string &text)
 {
@@ -60,6 +76,61 @@
     layout->addWidget(buttons);
 }
 
+// A field of the rule without the blanks around it, as OK stores it.
+std::string TypedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toStdString();
+}
+
+// What the pattern does to the sample name; empty while one of them is missing.
+QString ExcludeOutcome(const std::string &pattern, const std::string &sample)
+{
+    if (pattern.empty() || sample.empty())
+        return QString();
+    const FileRules rules({pattern}, {});
+    return rules.Evaluate(sample).excluded ? kExcluded : kNotExcluded;
+}
+
+// What the rule, taken alone, does to the sample name; empty while something is missing. In the
+// project an earlier rule may take the same file first.
+QString RenameOutcome(const RenameRule &rule, const std::string &sample)
+{
+    if (rule.pattern.empty() || rule.newName.empty() || sample.empty())
+        return QString();
+    const FileRules rules({}, {rule});
+    const FileRuleResult result = rules.Evaluate(sample);
+    if (!result.renamed)
+        return kNotRenamed;
+    return QString(result.unusableName ? kUnusableName : kRenamedTo)
+        .arg(QString::fromStdString(result.newName));
+}
+
+// Adds the example file name and its result to the form. outcome gives the text for a sample
+// name; it runs again whenever the sample or one of the rule's edits changes.
+void AddTryOut(QDialog &dialog, QFormLayout *form, const std::vector<QLineEdit *> &ruleEdits,
+               std::function<QString(const std::string &)> outcome)
+{
+    // Not made by MakeEdit: its length limit is for patterns, and a file name may be longer.
+    auto *sample = new QLineEdit(&dialog);
+    SetControlId(sample, kSampleNameId);
+    // A read-only edit, not a label: it shows markup in a name literally, and a long name scrolls
+    // instead of widening the dialog.
+    auto *result = new QLineEdit(&dialog);
+    SetControlId(result, kSampleOutcomeId);
+    result->setReadOnly(true);
+    result->setFrame(false);
+    result->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(kSampleNameLabel, sample);
+    form->addRow(kSampleOutcomeLabel, result);
+    const auto update = [sample, result, outcome] {
+        result->setText(outcome(sample->text().toStdString()));
+        result->setCursorPosition(0);
+    };
+    QObject::connect(sample, &QLineEdit::textChanged, &dialog, update);
+    for (QLineEdit *edit : ruleEdits)
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+}
+
 // The message box is parented to the editor, and focus goes back to the refused field so the user
 // can correct it at once.
 void Refuse(QWidget *owner, const std::string &message, QLineEdit *field)
@@ -78,6 +149,11 @@
     auto *layout = new QVBoxLayout(&dialog);
     QLineEdit *edit = MakeEdit(&dialog, Id::kPattern, pattern);
     layout->addWidget(edit);
+    auto *form = new QFormLayout;
+    AddTryOut(dialog, form, {edit}, [edit](const std::string &sample) {
+        return ExcludeOutcome(TypedText(edit), sample);
+    });
+    layout->addLayout(form);
     // The value the editor opened with is passed to every check along with the checker.
     const std::string original = pattern;
     std::string accepted;
@@ -114,6 +190,11 @@
     QLineEdit *nameEdit = MakeEdit(&dialog, Id::kName, rule.newName);
     form->addRow(T::kPatternLabel, patternEdit);
     form->addRow(T::kNameLabel, nameEdit);
+    AddTryOut(dialog, form, {patternEdit, nameEdit},
+              [patternEdit, nameEdit](const std::string &sample) {
+                  return RenameOutcome(RenameRule{TypedText(patternEdit), TypedText(nameEdit)},
+                                       sample);
+              });
     layout->addLayout(form);
     const std::string original = rule.pattern;
     RenameRule accepted;
